The dialog tests promise that a refused or cancelled call leaves the record's results alone, but the shared table checks only the file buffer and the colour result. A font, print or page setup call could overwrite its record and still pass. The save dialog has no place in that table, and nothing pins what a hook hears when a dialog is cancelled or its record refused. Extend the tests to cover these cases, further refusals for missing hooks, title size and page limits, and the font and page setup hooks on OK. Existing checks must stay.

The comment on the result checks in unusableRecordsAndCancel says the seeded values prove that a refused or cancelled call leaves them unchanged. The loop then compares only two things after each call: the text in lpstrFile, which must still be start.txt, and rgbResult, which must still be 0x123456. Those belong to the file and colour records. For a row that calls ChooseFontA, PrintDlgA or PageSetupDlgA, both comparisons look at records the call never received, so they cannot fail.

Take the "font cancelled" row. Suppose ChooseFontA returns FALSE with extended error 0 but has already stored a new iPointSize. Under the present lines the row passes, because start.txt and 0x123456 are intact. With the new lines iPointSize starts at 90, results() is read before and after the call, and a changed 90 makes the two lists differ. The row then fails under its own name.

The second gap is in Records::call. It has a letter for GetOpenFileNameA, and any letter it does not know falls through to PageSetupDlgA. GetSaveFileNameA has no letter at all. If I wrote a row with 'w' and a file lStructSize of 88 today, the call would go to PageSetupDlgA with an untouched page record, and with no answers queued it would end as a cancel with error 0. With a case for 'w', the same row reaches GetSaveFileNameA and must give CDERR_STRUCTSIZE.

I want the snapshot to live in Records rather than in the loop, because Records already owns one record of each kind and the loop builds a fresh one for every row. A constructor seeds the LOGFONT block, iPointSize, rgbColors, nCopies and the four margins with values that a zeroed or default record would not have. The seeds have to leave the records valid as they stand, and they do: the margins are 100, 200, 300 and 400, none is negative, and the copy count is 4.

The alternative is to compare whole records byte by byte. I reject that because it would also pin fields that are not plainly results, such as Flags or the device handles, and the interface does not promise that those survive a cancel. results() therefore lists only the font size, colour and type, the page range and copies, and the margins. The LOGFONT lies in global memory, so I compare its bytes separately with ReadBytes.

The moment of the snapshot matters. Some rows change the very fields I compare: the "negative margin" row sets rtMargin.left to -1. If I compared against the constructor's seeds, that row would fail for the wrong reason. Taking both snapshots directly after row.spoil(r) means that each row is compared with what it actually passed in. The LOGFONT is read through the block's own address rather than through lpLogFont, so a row that clears that pointer still gets a meaningful comparison.

For the additional refusals I rely on what the dialog header documents. A hook flag without a registered procedure gives CDERR_NOHOOK whatever the dialog, a negative title buffer size gives CDERR_INITIALIZATION just as a negative file buffer size does, and a minimum page above the maximum gives PDERR_INITFAILURE. The new rows set these on the save, colour, font, print setup and page setup paths. In the two page limit rows I set nMaxPage explicitly, so neither depends on the value that printRecord supplies.

One of those rows shows why the upper limit deserves its own case. With PD_PAGENUMS, a range of 1 to 9, a minimum of 1 and a maximum of 5, the range is ordered and starts at the minimum, so only the comparison with nMaxPage can refuse it. The "min page above max" row uses a minimum of 9 and a maximum of 2 with no flags, so it exercises the limits themselves rather than the range against them.

Two further cancelled rows belong next to the existing ones: the save dialog, and print setup through PD_PRINTSETUP. They raise the number of dialogs that are really shown from five to seven. The count check on script.calls() has to follow, and so do the two comments that speak of five rows. It remains an exact count, so a refused row that wrongly showed a dialog would still be caught.

Hook behaviour on cancel needs a slot of its own, because the table's records carry no hook procedure when a dialog is meant to appear. enableHooks() registers recordingHook and sets the matching flag in every record. The new slot then runs the six letters, each with a script that cancels. The log must begin with its only WM_INITDIALOG and end with its only WM_DESTROY, and it must contain neither WM_COMMAND with IDOK nor CDN_FILEOK, since nobody accepted anything.

The same loop then sets every lStructSize to 1 and repeats the call. A refused record shows no dialog, so the hook must not be called, and I check that the event list is empty alongside CDERR_STRUCTSIZE. I clear the log before each of the two calls. Without that, the second check would see the messages of the cancelled dialog, and the first would see leftovers from the previous letter only if a refusal had wrongly reached the hook.

The bracketing rule is useful in more than one place, so I put it in a small function, spansDialog. It takes the first WM_DESTROY and requires it to sit at the last index, which covers both its position and its being the only one. An empty log is the edge case: indexOf returns -1, which equals size() - 1 there, so the WM_DESTROY test alone would accept it. The count of one WM_INITDIALOG rejects it.

On the OK side, one more slot accepts a font and a page setup with hooks enabled and applies spansDialog to each log. The font is 14 points, so iPointSize must move from the seeded 90 to 140, which also shows that the seed does not simply survive everything. I do not demand WM_COMMAND there. The header ties that message to button presses, and I would rather leave it out than pin an assumption about how a scripted accept closes these two dialogs. The page setup call returns device blocks, so the slot ends with freeDevice.

What these tests should pin down is therefore narrow: a failed call changes none of the listed results, a refused record never reaches its hook, and a shown dialog brackets its hook messages even when it is cancelled. The old comparisons of start.txt and 0x123456 stay exactly where they are, and the new ones stand beside them. I expect the checks to hold because they follow the documented contract, but they still have to be run against the real dialogs.

@@ -31,6 +31,13 @@
 }
 
 using Events = QList<HookEvent>;
+
+// True when the log begins with its one WM_INITDIALOG and ends with its one WM_DESTROY.
+bool spansDialog(const Events& ev) {
+    const HookEvent shown{WM_INITDIALOG, 0};
+    const HookEvent closed{WM_DESTROY, 0};
+    return ev.count(shown) == 1 && ev.indexOf(shown) == 0 && ev.indexOf(closed) == ev.size() - 1;
+}
 
 } // namespace
 
@@ -47,6 +54,8 @@
     void openMultiSelectLayout();
     void openBufferTooSmall();
     void unusableRecordsAndCancel();
+    void hooksOnCancelAndRefusal();
+    void fontAndPageSetupHooksOnOk();
     void fileMustExistKeepsDialogOpen();
     void saveOverwritePromptAndExtension();
     void fileTitle();
@@ -178,12 +187,42 @@
     FontRecord font;
     PRINTDLG print = printRecord(0);
     PAGESETUPDLG page = sized<PAGESETUPDLG>();
-    // Maps a row's letter to its entry point. Any letter other than o, c, f or p falls through to
-    // PageSetupDlgA, which is how the rows use 's'.
+    // Seeds the font, print and page setup results with values that no default has.
+    Records() {
+        LOGFONT lf{};
+        lf.lfHeight = -13;
+        WriteMemory(font.logFont.address(), &lf, sizeof lf);
+        font.cf.iPointSize = 90;
+        font.cf.rgbColors = 0x654321;
+        print.nCopies = 4;
+        page.rtMargin = RECT{100, 200, 300, 400};
+    }
+    // The record fields that a font, print or page setup call writes on OK.
+    QList<qint64> results() const {
+        const RECT& m = page.rtMargin;
+        return {font.cf.iPointSize, font.cf.rgbColors, font.cf.nFontType, print.nFromPage,
+                print.nToPage,      print.nCopies,     m.left,            m.top,
+                m.right,            m.bottom};
+    }
+    void enableHooks() {
+        const HookAddress hook = RegisterHookProc(&recordingHook);
+        file.ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
+        colour.cc.Flags |= CC_ENABLEHOOK;
+        font.cf.Flags |= CF_ENABLEHOOK;
+        print.Flags |= PD_ENABLEPRINTHOOK;
+        page.Flags |= PSD_ENABLEPAGESETUPHOOK;
+        file.ofn.lpfnHook = colour.cc.lpfnHook = font.cf.lpfnHook = hook;
+        print.lpfnPrintHook = hook;
+        page.lpfnPageSetupHook = hook;
+    }
+    // Maps a row's letter to its entry point; 'w' is the save dialog. Any letter other than o, w,
+    // c, f or p falls through to PageSetupDlgA, which is how the rows use 's'.
     BOOL call(char kind) {
         switch (kind) {
         case 'o':
             return GetOpenFileNameA(&file.ofn);
+        case 'w':
+            return GetSaveFileNameA(&file.ofn);
         case 'c':
             return ChooseColorA(&colour.cc);
         case 'f':
@@ -198,7 +237,7 @@
 // An unusable record is refused with its extended error before any dialog is shown; a usable
 // one that is cancelled gives FALSE with no error and leaves the record's results alone.
 void PlatformDialogTests::unusableRecordsAndCancel() {
-    // No answers are queued. The last five rows expect FALSE with error 0, so every dialog that is
+    // No answers are queued. The last seven rows expect FALSE with error 0, so every dialog that is
     // shown ends as a cancel.
     ScopedScript script(answers({}));
     // Each row has a name for failure messages, a kind letter for Records::call, a change that
@@ -249,7 +288,34 @@
              r.page.rtMargin.left = -1;
          },
          CDERR_INITIALIZATION},
+        {"title buffer -5", 'o', [](Records& r) { r.file.ofn.nMaxFileTitle = DWORD(-5); },
+         CDERR_INITIALIZATION},
+        {"save size 88", 'w', [](Records& r) { r.file.ofn.lStructSize = 88; }, CDERR_STRUCTSIZE},
+        {"save hook flag, no hook", 'w', [](Records& r) { r.file.ofn.Flags = OFN_ENABLEHOOK; },
+         CDERR_NOHOOK},
+        {"colour hook flag, no hook", 'c', [](Records& r) { r.colour.cc.Flags = CC_ENABLEHOOK; },
+         CDERR_NOHOOK},
+        {"font hook flag, no hook", 'f', [](Records& r) { r.font.cf.Flags = CF_ENABLEHOOK; },
+         CDERR_NOHOOK},
+        {"print setup hook flag, no hook", 'p',
+         [](Records& r) { r.print.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK; }, CDERR_NOHOOK},
+        {"page setup hook flag, no hook", 's',
+         [](Records& r) { r.page.Flags = PSD_ENABLEPAGESETUPHOOK; }, CDERR_NOHOOK},
+        {"min page above max", 'p',
+         [](Records& r) {
+             r.print.nMinPage = 9;
+             r.print.nMaxPage = 2;
+         },
+         PDERR_INITFAILURE},
+        {"pages above max", 'p',
+         [](Records& r) {
+             pages(r.print, PD_PAGENUMS, 1, 9, 1);
+             r.print.nMaxPage = 5;
+         },
+         PDERR_INITFAILURE},
         {"open cancelled", 'o', [](Records&) {}, 0},
+        {"save cancelled", 'w', [](Records&) {}, 0},
+        {"print setup cancelled", 'p', [](Records& r) { r.print.Flags = PD_PRINTSETUP; }, 0},
         {"colour cancelled", 'c', [](Records&) {}, 0},
         {"font cancelled", 'f', [](Records&) {}, 0},
         {"print cancelled", 'p', [](Records&) {}, 0},
@@ -263,13 +329,63 @@
         WriteCString(r.file.ofn.lpstrFile, "start.txt", 260);
         r.colour.cc.rgbResult = 0x123456;
         row.spoil(r);
+        // Taken after the row's change, which may itself touch one of these fields.
+        const QList<qint64> results = r.results();
+        const QByteArray logFont = ReadBytes(r.font.logFont.address(), sizeof(LOGFONT));
         QVERIFY2(r.call(row.kind) == FALSE, row.name);
         QVERIFY2(CommDlgExtendedError() == row.error, row.name);
         QVERIFY2(ReadCString(r.file.ofn.lpstrFile) == "start.txt", row.name);
         QVERIFY2(r.colour.cc.rgbResult == 0x123456, row.name);
+        QVERIFY2(r.results() == results, row.name);
+        QVERIFY2(ReadBytes(r.font.logFont.address(), sizeof(LOGFONT)) == logFont, row.name);
     }
-    // The refused rows never showed a dialog; the five cancelled rows did.
-    QCOMPARE(script.calls(), 5); // only the cancelled ones were shown
+    // The refused rows never showed a dialog; the seven cancelled rows did.
+    QCOMPARE(script.calls(), 7); // only the cancelled ones were shown
+}
+
+// A cancelled dialog still opens and closes its hook's messages; a refused record sends none.
+void PlatformDialogTests::hooksOnCancelAndRefusal() {
+    const HookEvent okPressed{WM_COMMAND, IDOK};
+    const HookEvent fileOk{WM_NOTIFY, CDN_FILEOK};
+    for (char kind : {'o', 'w', 'c', 'f', 'p', 's'}) {
+        const QByteArray name(1, kind);
+        Records r;
+        r.enableHooks();
+        hookLog() = HookLog{};
+        ScopedScript script(answers({}));
+        QVERIFY2(r.call(kind) == FALSE, name.constData());
+        QVERIFY2(CommDlgExtendedError() == 0, name.constData());
+        QVERIFY2(spansDialog(hookLog().events), name.constData());
+        QVERIFY2(!hookLog().events.contains(okPressed), name.constData());
+        QVERIFY2(!hookLog().events.contains(fileOk), name.constData());
+        // The same record with a bad size is refused before there is a dialog to hook.
+        hookLog() = HookLog{};
+        r.file.ofn.lStructSize = r.colour.cc.lStructSize = r.font.cf.lStructSize = 1;
+        r.print.lStructSize = r.page.lStructSize = 1;
+        QVERIFY2(r.call(kind) == FALSE, name.constData());
+        QVERIFY2(CommDlgExtendedError() == CDERR_STRUCTSIZE, name.constData());
+        QVERIFY2(hookLog().events.isEmpty(), name.constData());
+    }
+}
+
+void PlatformDialogTests::fontAndPageSetupHooksOnOk() {
+    Records r;
+    r.enableHooks();
+    r.font.cf.Flags |= CF_SCREENFONTS;
+    r.page.Flags |= PSD_INHUNDREDTHSOFMILLIMETERS;
+    QFont font(QApplication::font().family());
+    font.setPointSizeF(14);
+    DialogAnswer margins = DialogAnswer::accept();
+    margins.marginsMm = QMarginsF(12, 15, 18, 21);
+    ScopedScript script(answers({DialogAnswer::acceptFont(font), margins}));
+    QCOMPARE(r.call('f'), TRUE);
+    QVERIFY(spansDialog(hookLog().events));
+    QCOMPARE(r.font.cf.iPointSize, 140); // no longer the seeded 90
+    hookLog() = HookLog{};
+    QCOMPARE(r.call('s'), TRUE);
+    QVERIFY(spansDialog(hookLog().events));
+    QCOMPARE(script.kinds, (QList<DialogKind>{DialogKind::Font, DialogKind::PageSetup}));
+    freeDevice(r.page.hDevMode, r.page.hDevNames);
 }
 
 void PlatformDialogTests::fileMustExistKeepsDialogOpen() {
